The settings dialog tests repeat the graph's starting values in the fixture and again in the expectations. They compare up to nine unrelated values in one positional tuple, so a failure is hard to read. The check after a refused scale also looks at the incoming colour alone, so an outgoing, overlap or background colour applied by mistake goes unnoticed. Please remove this duplication, so that the state OK writes is compared as one named whole and unrelated facts fail separately. Keep every present check, and leave the dialog's tested behaviour as it is.

The tests ask one question over and over: what do the live objects hold now? Each place answers it with its own selection of getters. After a close without OK, the tuple takes `MaxValue()`, the `DLThread()` colour and `opacity`. After the refused scale it takes the same three, mixed in with the message box, the focus and the autostart entry. After the accepted scale it takes the scale and all four colours, but not the opacity.

The cause is that the fixture has no notion of this state as a whole. `SetUp` writes 100000, 0x808080, 0x0000FF, 0x00FF00 and 0x00FFFF into the graph, and the expectations then repeat some of these literals by hand. Each author of a check has to decide which values to list, and a value left out is silently not checked.

The refused scale shows the gap best. By then the test has picked 0x800000 for incoming and 0x000080 for outgoing. Suppose the dialog wrongly applied the outgoing colour before refusing the scale. The present tuple compares only `graph.DLThread().Colour()` with 0x0000FF, so it would still match at that point. With the whole state compared, `out` would be 0x000080 against the expected 0x00FF00, and the test would fail there.

I therefore add a small struct to the fixture, `Live`, with the scale, the four colours and the opacity. Its default member values are the starting values, and `SetUp` writes them from there. The member `opacity` gets its start the same way, so its starting value 255 stands in one place. A function `live()` reads the current state into the same struct.

An expectation then names only what differs from the start. The refused scale expects `Live{.opacity = 178}`, which says that the transparency was applied and that no colour or scale was. 178 is right for the entry "30%": position 3 gives 0.7 times 255, which is 178.5, and halves go to the even neighbour. The accepted scale adds 9999999, 0x800000 and 0x000080 to that.

A tuple returned from a helper would remove the repetition as well, but it would keep the positional reading. Four of the six values are `ColourRef`, so two swapped colours would compile without complaint, and a reader would have to count commas. Designated initializers avoid that. The program already relies on C++20 through defaulted comparison operators in its headers, so they bring in no newer language version.

A plain struct has one drawback: without help, googletest prints it as raw bytes. I give `Live` a `PrintTo` that names each field and prints the colours in hexadecimal, the way the test writes them. The scale goes through `PrintToString`, because a stream's default precision would show 9999999 as 1e+07, which is useless in a failure about exactly that number.

The autostart entry stays outside `Live`, although OK writes it too. On Linux it lands in the temporary configuration folder, but on Windows it is a value under the current user's Run key. A comparison of the whole state in every test would make the tests that do not concern autostart depend on that shared key. Two tests running at once could then disturb each other. The test that ticks the box goes on asking `IsInRunKey` itself.

The remaining parts of the long tuples are independent facts, so they become separate expectations. For the refused scale these are the message text, its icon, the visibility, the page and the focus. The present `messages.at(0)` throws when no message came. I put an `ASSERT_EQ` on the message count in front instead, so that the test stops with a plain statement. The count must be 1 there, since it is also required to be 1 after the following accepted OK.

The test of the four ways to close keeps two arrays in step through an index: `closers[i]` and `opacities[i]`, with a literal 4 as the bound. Nothing ties a closer to its opacity except its position. I join them into one table whose rows hold the opacity, the expected entry and the closing action, and loop over the rows. The pairing stays the same: 243 with Cancel, 128 with Esc, 5 with the close box, and 26 with Enter on the focused Cancel.

The index also served as the expected `Unloaded` count, as `i + 1`, and as the message of one check. A counter named `closed` takes over both roles. `SCOPED_TRACE(closed)` attaches the row number to every failure within the iteration, including one inside the closing action, where the present lines give no number. The check that a second `dialog.close()` raises nothing still holds, because `unloaded` is compared after it.

Two smaller repetitions go as well. Giving a widget the focus and then sending it a key appears three times, each time looking the widget up twice, so a helper `press` does both steps in the same order. The transparency entry and the scale text are read together after two showings, so `shown()` returns them as `std::string`. For the opacity 128, the present lines compare the `QString` values "50%" and "100000", and the new ones compare the same texts as standard strings, which googletest prints readably.

The wider comparison has to hold with the program as it stands. The dialog is documented to apply only the transparency and the autostart entry when it refuses the scale, and picking incoming or outgoing leaves the overlap colour that OK applies alone. In the last phase, reloading an opacity of 178 selects "30%" again, so OK writes 178 once more. The state expected there is then 9999999, 0x800000, 0x000080, 0x123456, 0x00FF00 and 178.

The test with the real picker profits too. It compares only the incoming colour with 0x563412 today, and afterwards it expects `Live{.in = 0x563412}`, so the other colours and the scale must also survive that OK. Its opacity stays at 255 because that dialog's setter does nothing. What these tests have to pin down is therefore the old set of facts plus the untouched rest of the state. I drop no present check and change nothing in the dialog.

@@ -17,19 +17,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace tarnivel;
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
+    // What OK writes to the live objects, the autostart entry apart; SetUp starts from the defaults.
+    struct Live {
+        float scale = 100000;
+        ColourRef in = 0x0000FF, out = 0x00FF00, overlap = 0x00FFFF, back = 0x808080;
+        std::uint8_t opacity = 255;
+
+        friend bool operator==(const Live&, const Live&) = default;
+        friend void PrintTo(const Live& v, std::ostream* os)
+        {
+            *os << "scale " << ::testing::PrintToString(v.scale) << std::hex << ", in 0x" << v.in
+                << ", out 0x" << v.out << ", overlap 0x" << v.overlap << ", back 0x" << v.back
+                << std::dec << ", opacity " << int{v.opacity};
+        }
+    };
+
     void SetUp() override
     {
-        graph.setMaxValue(100000);
-        graph.setBackColour(0x808080);
-        graph.DLThread().setColour(0x0000FF);
-        graph.ULThread().setColour(0x00FF00);
-        graph.setOverLapColour(0x00FFFF);
+        const Live start{};
+        graph.setMaxValue(start.scale);
+        graph.setBackColour(start.back);
+        graph.DLThread().setColour(start.in);
+        graph.ULThread().setColour(start.out);
+        graph.setOverLapColour(start.overlap);
+        opacity = start.opacity;
         QObject::connect(&dialog, &frmSettings::Unloaded, [this] { ++unloaded; });
     }
 
@@ -49,10 +70,26 @@
     QLineEdit& scale() { return find<QLineEdit>("txtMaxValue"); }
     QTabWidget& tabs() { return find<QTabWidget>("TabStrip1"); }
     QCheckBox& startup() { return find<QCheckBox>("chkStartup"); }
+    // The transparency entry and the scale as the dialog shows them.
+    std::tuple<std::string, std::string> shown()
+    {
+        return {transparency().currentText().toStdString(), scale().text().toStdString()};
+    }
+    Live live()
+    {
+        return {graph.MaxValue(), graph.DLThread().Colour(), graph.ULThread().Colour(),
+                graph.OverLapColour(), graph.BackColour(), opacity};
+    }
+    // Gives the widget the focus, then the key.
+    void press(QWidget& widget, Qt::Key key)
+    {
+        widget.setFocus();
+        QTest::keyClick(&widget, key);
+    }
 
     ConfigHome m_config;
     ctlScrollGraph2 graph;
-    std::uint8_t opacity = 255;
+    std::uint8_t opacity = 0; // SetUp gives the starting value
     std::vector<MessageRequest> messages;
     std::optional<ColourRef> answer;
     std::vector<ColourRef> presets;
@@ -74,24 +111,27 @@
 // dialog none.
 TEST_F(SettingsDialogTest, ShowingLoadsTheLiveValuesAndEveryCloseButOkAppliesNothing)
 {
-    const std::function<void()> closers[] = {
-        [this] { click("cmdCancel"); }, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [this] { dialog.close(); },
-        [this] {
-            tabs().setCurrentIndex(1);
-            find<QPushButton>("cmdInColour").setFocus();
-            QTest::keyClick(&find<QPushButton>("cmdInColour"), Qt::Key_Return);
-            EXPECT_TRUE(dialog.isLoaded()) << "the colour asked for, the dialog still open";
-            find<QPushButton>("cmdCancel").setFocus();
-            QTest::keyClick(&find<QPushButton>("cmdCancel"), Qt::Key_Enter);
-        }};
-    const std::pair<std::uint8_t, const char*> opacities[] = {
-        {243, "Opaque"}, {128, "50%"}, {5, "90%"}, {26, "90%"}};
-    for (int i = 0; i < 4; ++i) {
-        opacity = opacities[i].first;
+    const struct {
+        std::uint8_t opacity;
+        const char* entry;
+        std::function<void()> close;
+    } cases[] = {
+        {243, "Opaque", [this] { click("cmdCancel"); }},
+        {128, "50%", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {5, "90%", [this] { dialog.close(); }},
+        {26, "90%", [this] {
+             tabs().setCurrentIndex(1);
+             press(find("cmdInColour"), Qt::Key_Return);
+             EXPECT_TRUE(dialog.isLoaded()) << "the colour asked for, the dialog still open";
+             press(find("cmdCancel"), Qt::Key_Enter);
+         }}};
+    int closed = 0;
+    for (const auto& [liveOpacity, entry, close] : cases) {
+        SCOPED_TRACE(closed);
+        opacity = liveOpacity;
         dialog.ShowDialog();
-        EXPECT_EQ(std::tuple(transparency().currentText(), scale().text(), tabs().currentIndex()),
-                  std::tuple(QString(opacities[i].second), QString("100000"), 0));
+        EXPECT_EQ(shown(), std::tuple(entry, "100000"));
+        EXPECT_EQ(tabs().currentIndex(), 0);
         EXPECT_EQ(find<QLabel>("lblVersion").text(), "Version " TARNIVEL_VERSION);
         tabs().setCurrentIndex(2);
         scale().setText("5");
@@ -99,12 +139,12 @@
         click("cmdInColour", 0x000000);
         dialog.ShowDialog();
         EXPECT_EQ(scale().text(), "5");
-        closers[i]();
-        EXPECT_FALSE(dialog.isLoaded()) << i;
+        close();
+        EXPECT_FALSE(dialog.isLoaded());
         dialog.close();
-        EXPECT_EQ(std::tuple(unloaded, dialog.isLoaded(), graph.MaxValue(),
-                             graph.DLThread().Colour(), opacity),
-                  std::tuple(i + 1, false, 100000.0f, 0x0000FFu, opacities[i].first));
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_EQ(unloaded, ++closed);
+        EXPECT_EQ(live(), (Live{.opacity = liveOpacity}));
     }
     EXPECT_EQ(presets.size(), 5u);
 }
@@ -123,34 +163,40 @@
     click("Command1", 0x000080);
     click("Command2", std::nullopt);
     EXPECT_EQ(presets, (std::vector<ColourRef>{0x0000FF, 0x00FF00, 0x808080}));
-    EXPECT_EQ(std::tuple(sample("linOutColour"), sample("linOverLap"), sample("linBackColour")),
-              std::tuple(0xFF800000, 0xFF800080, 0xFF808080)); // Colour 0x000080 is red
+    EXPECT_EQ(sample("linOutColour"), 0xFF800000); // Colour 0x000080 is red
+    EXPECT_EQ(sample("linOverLap"), 0xFF800080);
+    EXPECT_EQ(sample("linBackColour"), 0xFF808080);
     scale().setText("0");
     tabs().setCurrentIndex(3);
     click("cmdOK");
-    EXPECT_EQ(std::tuple(messages.at(0).text.toStdString(), messages[0].icon, dialog.isVisible(),
-                         tabs().currentIndex(), dialog.focusWidget(), opacity,
-                         IsInRunKey("Tarnivel"), graph.MaxValue(), graph.DLThread().Colour()),
-              std::tuple(problemText("Please enter a value between 1 and 9999999"),
-                         QMessageBox::Critical, true, 0, &scale(), 178, true, 100000.0f,
-                         0x0000FFu));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.toStdString(),
+              problemText("Please enter a value between 1 and 9999999"));
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tabs().currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), &scale());
+    EXPECT_TRUE(IsInRunKey("Tarnivel"));
+    EXPECT_EQ(live(), (Live{.opacity = 178}));
     scale().setText("9999999");
     click("cmdOK");
-    EXPECT_EQ(std::tuple(graph.MaxValue(), unloaded, messages.size(), graph.DLThread().Colour(),
-                         graph.ULThread().Colour(), graph.OverLapColour(), graph.BackColour()),
-              std::tuple(9999999.0f, 1, 1u, 0x800000u, 0x000080u, 0x00FFFFu, 0x808080u));
+    EXPECT_EQ(live(), (Live{.scale = 9999999, .in = 0x800000, .out = 0x000080, .opacity = 178}));
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(messages.size(), 1u);
 
     dialog.ShowDialog();
-    EXPECT_EQ(std::tuple(transparency().currentText(), scale().text(), startup().isChecked()),
-              std::tuple(QString("30%"), QString("9999999"), true));
+    EXPECT_EQ(shown(), std::tuple("30%", "9999999"));
+    EXPECT_TRUE(startup().isChecked());
     startup().setChecked(false);
     click("Command3", 0x123456);
     click("Command2", 0x00FF00);
-    scale().setFocus();
-    QTest::keyClick(&scale(), Qt::Key_Return);
-    EXPECT_EQ(std::tuple(sample("linOverLap"), dialog.isLoaded(), IsInRunKey("Tarnivel"),
-                         graph.OverLapColour(), graph.image().pixel(0, 0)), // drawn anew
-              std::tuple(0xFF563412, false, false, 0x123456u, 0xFF00FF00));
+    press(scale(), Qt::Key_Return);
+    EXPECT_EQ(sample("linOverLap"), 0xFF563412);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(IsInRunKey("Tarnivel"));
+    EXPECT_EQ(live(), (Live{.scale = 9999999, .in = 0x800000, .out = 0x000080,
+                            .overlap = 0x123456, .back = 0x00FF00, .opacity = 178}));
+    EXPECT_EQ(graph.image().pixel(0, 0), 0xFF00FF00) << "drawn anew";
 }
 
 // The scale box takes digits only, seven at most; every page is drawn as in its picture (with the
@@ -188,5 +234,6 @@
     real.ShowDialog();
     for (const char* button : {"cmdInColour", "cmdInColour", "cmdOK"})
         real.findChild<QPushButton*>(button)->click();
-    EXPECT_EQ(std::pair(asked, graph.DLThread().Colour()), std::pair(2, ColourRef{0x563412}));
-}
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(live(), (Live{.in = 0x563412}));
+}
